When the read-only settings file test fails, its output does not say why. A save that wrongly succeeds shows up as a mismatch against an empty message, a refused mode change gives no system reason, and failing to restore the folder's mode goes unnoticed. Make the output state these causes directly.

The test makes the file 0444 and its folder 0555, attempts a save, puts the folder back to 0755 and then compares the exception's text. The only record of a throw is `message`, which stays empty if the save goes through. The comparison does fail then, but it reports an empty string against "Unable to write to " plus the path. That reads like a wrong error text, although the real fault is that a read-only file was saved without complaint.

I keep a separate `refused` flag, set in the catch block, and check it with the words "the save did not throw" before comparing the message. Calling `QFAIL` inside the try block would be shorter, but it returns from the test while the folder is still at 0555, and the existing comment explains why that must not happen. So the flag check comes after the mode is restored. The comment's last sentence describes the empty-message behaviour, so it has to change too.

The `chmod` calls have a similar gap. The two setup calls use a plain `QVERIFY`, which prints the expression but not the system's reason. With `QVERIFY2` and `std::strerror(errno)`, a setup call refused with `EPERM` also reports the text for that error, typically "Operation not permitted". The restoring call ignores its result altogether. I make it a `qWarning` with the folder and the reason rather than a check, because a failure there affects cleanup and should not hide the verdict on the save itself. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

When the save is refused as expected, the message and the file's bytes are still compared exactly as now, and the test prints nothing extra unless restoring the mode fails. I leave the exception's `cause()` unchecked here: its exact wording for a permission refusal probably depends on the save code and the locale, so pinning it down would need checking first.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,19 +119,25 @@
     const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
     // Both modes are needed: the file at 0444 blocks rewriting it in place, and the folder at 0555
     // blocks creating a file beside it.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-    QVERIFY(::chmod(parent.constData(), 0555) == 0);
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), 0444) == 0, std::strerror(errno));
+    QVERIFY2(::chmod(parent.constData(), 0555) == 0, std::strerror(errno));
 
     // The exception is caught into a string rather than failing at once, so the folder's mode is
     // put back before any check can return early. A folder at 0555 would keep QTemporaryDir from
-    // removing the tree. If nothing is thrown, the message stays empty and the comparison fails.
+    // removing the tree. Whether anything was thrown is kept apart from the message, so a save
+    // that goes through is reported as that and not as a wrong text.
+    bool refused = false;
     QString message;
     try {
         ktb::saveChoices(iniFile(path), {});
     } catch (const EIniFileException &e) {
+        refused = true;
         message = QString::fromUtf8(e.what());
     }
-    ::chmod(parent.constData(), 0755);
+    // Only a warning: a folder left behind must not hide what the save did.
+    if (::chmod(parent.constData(), 0755) != 0)
+        qWarning("cannot make %s writable again: %s", parent.constData(), std::strerror(errno));
+    QVERIFY2(refused, "the save did not throw");
     QCOMPARE(message, "Unable to write to " + path);
     QCOMPARE(readRaw(path), old);
 }
